For a refused IRR, INTRR, NPV or NETPV call with no argument marked, the check that finds the reason and the sentence that reports it are kept apart. Adding or correcting a reason means matching them by hand, and the sentence for an oversized cash flow repeats the whole diagnosis to find that flow. The present-value diagnosis also ends in "every cash flow is missing" without checking that. Keep each reason's check and wording together, and report missing flows only when all are missing, otherwise giving the status's meaning. Other wording, cause numbers and the order of the checks stay as they are.

The reasons for a refused series of cash flows are spread over three functions today. `irr_cause` and `npv_cause` each return a number from the `Cause` enum, and `series_text` turns that number into a sentence through one switch that serves both families. Nothing but the enum ties a check to its sentence. Anyone who corrects a reason has to find both halves and confirm that they still mean the same thing.

The split also costs repeated work, because the number alone does not carry enough for the sentence. For `kFlowTooLarge`, `series_text` calls `npv_cause` a second time and discards the returned cause, only to recover the index through the `at` reference parameter. For `kNoSignChange` it scans the flows again to learn which sign they share. The second scan is harmless, but the second diagnosis makes a piece of wording depend on the control flow of another function.

There is also a claim that is never checked. `npv_cause` returns `kEveryFlowMissing` as its last statement, whatever the flows hold. It tests for a negative rate, a rate at or above `kLnOfLargest`, an empty series and an oversized flow, and everything left over is declared missing. That is only right as long as the module refuses for no other reason. Probably it does not today, but the sentence states a fact about the caller's data, and the data is at hand to confirm it.

The catalogue already has a better pattern for a similar problem. `solver_conditions` is a list of entries that hold both the test and the wording of the bound, and `classify` takes the first one that fails. I want the same shape for series: a row that holds a cause, a predicate and a function that writes the sentence, with one table for the rate-of-return functions and one for the present-value functions. A reader then sees the order of the checks and their texts in a single place.

I considered moving these rows into the catalogue itself, since rules and solver conditions live there. That would need new declarations in its header, and most of the predicates here are not simple bounds on one argument: they ask about the number of flows, their signs or the largest magnitude. Tables of function pointers local to this code express that directly. Lambdas without captures convert to plain function pointers, so the tables can be `constexpr` and need no initialisation at run time.

Another option is to store the index of the oversized flow in `Refusal`, so that the sentence does not have to look for it. I reject that because `Refusal` describes the kind of a refusal, and equal kinds are meant to compare equal even when the values differ. A position inside it would split one kind into many. A small `Series` view with a `too_large` member lets both the predicate and the sentence ask the same question, without running the other checks again.

`Series` holds the function, the arguments and the flows after the leading ones, and it answers questions only when a row asks. I prefer that to collecting every fact in one pass up front. A negative rate or a series with too many flows is settled today without looking at a single flow value, and I want to keep that. The sign questions use `std::any_of`, which stops at the first match, so a series with both signs usually needs only a short look. None of the predicates allocates, which matters because `classify` is documented as doing no allocation.

The order of the rows carries meaning, so it has to follow the present checks exactly. For the rates of return that is too few flows, too many flows, every flow 0 or missing, no sign change, and then the failed search. The no-sign-change predicate is true when either sign is absent, which also covers a series with neither. That is safe because the row for a series of zeros comes before it. The failed search accepts anything, since both signs are known to be present by then, and the present code reaches `kNoRateFound` in the same situation.

For a call with the arguments 0.05, 1, 2e152 and 50, where the function takes its rate as a fraction, the present lines scan backward and stop at index 0, because 2e152 is above `kLargestFlow`. The text then runs `npv_cause` again and names argument 2 + 0 + 1, which is 3. With the table, `too_large` counts from 1 and returns 1, so the argument is 2 + 1, again 3, and the flow read is at index 0. The sentence is the same. The change of base is the easiest place to slip, so it deserves a test with the oversized flow in a later position as well.

The visible difference shows with the arguments 0.05, 1 and 100, refused with `STATUS_INVALID_ARGS` and no mark. The present `npv_cause` passes all its tests and returns `kEveryFlowMissing`, so the caller reads "every cash flow is missing" although 100 was given. With the table the last predicate asks whether any flow is given, finds one, and no row applies. The cause is then 0, and `text` goes on to the status's meaning. If the only flow is a NaN, the cause and the sentence are what they are now.

NaN needs care in two predicates. A missing flow is neither above nor below 0, so it counts with the zeros in the sign checks, as it does today. In `too_large` the loop has to continue while the magnitude is not above the limit, written as a negated comparison. Writing it as "at most the limit" would stop on a NaN and report a missing flow as oversized.

The numeric values of `Cause` must not move, because `Refusal::cause` carries them and callers may compare refusals. I keep the enum and let each row name its cause explicitly, instead of deriving the number from the row's position as the solver conditions do. Rows can then be reordered without renumbering anything. The comment on the enum has to say this, since its present wording speaks of a switch in `series_text` that disappears.

`classify` currently has one branch per family, with a minimum of one argument for the first and two for the second. Both minimums are just `f.leading`, so a single branch covers them: take the function's table, and if there is one and enough arguments are present, use the first row that applies. In `text`, the family check that keeps solver condition numbers from being read as series causes becomes a check that the function has a table at all. qelhost calls `classify` and then `text` with the same arguments, which the oversized-flow sentence relies on as it does now.

A test should pin the cause and the exact sentence for each row, including both signs of the no-sign-change sentence and a percent rate below 0. It should also cover boundaries: one flow and two flows, 32767 flows and one more, and a flow exactly at `kLargestFlow`, which is not oversized. Lastly, it should call `classify` directly with a present flow of ordinary size and the invalid-arguments status, and expect cause 0 and a text other than "every cash flow is missing". Calling the method directly matters there, because the module itself probably never produces that refusal.

@@ -1,5 +1,6 @@
 // Reasons for refusals: the marked argument's rule, the solver's error word
-// or the status's meaning, all from the catalogue.
+// or the status's meaning, all from the catalogue; for a refused series of
+// cash flows, the first case of its function's table below that applies.
 #include "host/reasons.h"
 
 #include "host/catalogue.h"
@@ -65,11 +66,11 @@
 
 namespace {
 
-// Why a series of cash flows was refused with no argument marked, found by
-// the checks the entries make, in their order.
+// Why a series of cash flows was refused with no argument marked. Each cause
+// has one row in the tables below, which holds its check and its text.
 enum Cause : int32_t {
-    // Causes start at 1 so that a cause of 0 means none was found; series_text switches on these
-    // values.
+    // Causes start at 1 so that a cause of 0 means none was found. Refusal::cause carries these
+    // values, so a row may move within its table but keeps its cause.
     kTooFewFlows = 1,
     kTooManyFlows,
     kEveryFlowZero,
@@ -93,73 +94,100 @@
 // This reads the unit of details[0], so every cash-flow entry needs at least one detail.
 double rate_scale(const FunctionInfo& f) { return f.details[0].unit == Unit::rate_percent ? 100.0 : 1.0; }
 
-// The cause of an unmarked refusal of IRR or INTRR.
-int32_t irr_cause(std::span<const double> flows) {
-    // Count limits are checked before signs, so a one-flow series reports too few flows even when
-    // it has no sign change.
-    if (flows.size() < kMinFlows) return kTooFewFlows;
-    if (flows.size() > kMaxFlows) return kTooManyFlows;
-    bool positive = false, negative = false;
-    // A NaN flow is neither above nor below 0, so missing flows count with zeros and an
-    // all-missing series gives kEveryFlowZero.
-    for (const double c : flows) {
-        positive = positive || c > 0;
-        negative = negative || c < 0;
-    }
-    if (!positive && !negative) return kEveryFlowZero;
-    // With both signs present the refusal can only be the search failing; with one sign no rate
-    // exists.
-    return positive && negative ? kNoRateFound : kNoSignChange;
-}
-
-// The cause of an unmarked refusal of NPV or NETPV, and the flow at fault.
-int32_t npv_cause(const FunctionInfo& f, double rate, std::span<const double> flows, size_t& at) {
-    // A percent rate becomes a fraction before the bounds are tested, so 5 under rate_percent is
-    // tested as 0.05.
-    rate /= rate_scale(f);
-    if (rate < 0) return kNegativeRate;
-    if (rate >= kLnOfLargest) return kRateTooLarge;
-    if (flows.empty()) return kNoFlows;
-    // The scan runs from the last flow backward, so `at` stops on the last flow whose magnitude is
-    // too large.
-    for (at = flows.size(); at-- > 0;)
-        if (std::fabs(flows[at]) > kLargestFlow) return kFlowTooLarge;
-    return kEveryFlowMissing;
-}
-
-std::string series_text(const FunctionInfo& f, std::span<const double> args, int32_t cause) {
-    const std::string name(f.name);
-    // The flows begin after the f.leading arguments that precede them.
-    const std::span<const double> flows = args.subspan(static_cast<size_t>(f.leading));
-    const std::string given = std::to_string(flows.size()) + " given";
-    switch (cause) {
-        case kTooFewFlows: return name + " needs at least two cash flows, " + given;
-        case kTooManyFlows: return name + " takes at most 32767 cash flows, " + given;
-        case kEveryFlowZero: return "every cash flow is 0 or missing: there is no rate of return";
-        case kNoSignChange: {
-            // The sign is found again here because the cause alone does not record which sign the
-            // flows share.
-            const bool positive = std::any_of(flows.begin(), flows.end(), [](double c) { return c > 0; });
-            return std::string("the cash flows do not change sign (every one given is ") +
-                   (positive ? "positive" : "negative") + " or 0): no rate makes their value 0";
-        }
-        case kNoRateFound: return "the search found no rate for these cash flows";
-        case kNegativeRate: return "the rate is " + number_text(args[0]) + "; the rate must not be negative";
-        case kRateTooLarge:
-            return "the rate is " + number_text(args[0]) + "; the rate must be below " +
-                   number_text(kLnOfLargest * rate_scale(f)) + " (the discount factor would underflow)";
-        case kNoFlows: return "there are no cash flows; " + name + " needs at least one";
-        case kFlowTooLarge: {
-            size_t at = 0;
-            // npv_cause runs again only to recover the index of the oversized flow; its argument
-            // number is f.leading + at + 1, so with two leading arguments the first flow is
-            // argument 3.
-            npv_cause(f, args[0], flows, at);
-            return "the " + argument_name(f, f.leading + static_cast<int32_t>(at) + 1) + " is " +
-                   number_text(flows[at]) + "; a cash flow must be at most 1.3407807929942597e152 in magnitude";
-        }
-        case kEveryFlowMissing: return "every cash flow is missing";
-    }
+// A refused call of a cash-flow function, as the cases below look at it. A
+// question about the flows is answered only when a case asks it.
+struct Series {
+    const FunctionInfo& f;
+    std::span<const double> args;
+    std::span<const double> flows;  // the arguments after the f.leading ones
+
+    Series(const FunctionInfo& function, std::span<const double> arguments)
+        : f(function), args(arguments), flows(arguments.subspan(static_cast<size_t>(function.leading))) {}
+
+    // A missing flow is a NaN, neither above nor below 0, so it counts with the zeros here.
+    bool any_positive() const { return std::any_of(flows.begin(), flows.end(), [](double c) { return c > 0; }); }
+    bool any_negative() const { return std::any_of(flows.begin(), flows.end(), [](double c) { return c < 0; }); }
+    bool any_given() const { return std::any_of(flows.begin(), flows.end(), [](double c) { return !missing(c); }); }
+    // The last flow above kLargestFlow in magnitude, counted from 1; 0 when there is none.
+    size_t too_large() const {
+        size_t at = flows.size();
+        // Negated so that a missing flow is passed over.
+        while (at > 0 && !(std::fabs(flows[at - 1]) > kLargestFlow)) --at;
+        return at;
+    }
+    // The rate of NPV and NETPV as a fraction: 5 under rate_percent is 0.05.
+    double rate() const { return args[0] / rate_scale(f); }
+
+    std::string name() const { return std::string(f.name); }
+    std::string flows_given() const { return std::to_string(flows.size()) + " given"; }
+    std::string rate_given() const { return "the rate is " + number_text(args[0]); }
+};
+
+// One reason for refusing a series: when it applies and what it says.
+struct SeriesCase {
+    Cause cause;
+    bool (*applies)(const Series& s);
+    std::string (*text)(const Series& s);
+};
+
+// IRR and INTRR, in the order of the entries' checks; the first case that applies counts.
+constexpr SeriesCase kRateOfReturnCases[] = {
+    {kTooFewFlows, [](const Series& s) { return s.flows.size() < kMinFlows; },
+     [](const Series& s) { return s.name() + " needs at least two cash flows, " + s.flows_given(); }},
+    {kTooManyFlows, [](const Series& s) { return s.flows.size() > kMaxFlows; },
+     [](const Series& s) {
+         return s.name() + " takes at most " + std::to_string(kMaxFlows) + " cash flows, " + s.flows_given();
+     }},
+    {kEveryFlowZero, [](const Series& s) { return !s.any_positive() && !s.any_negative(); },
+     [](const Series&) { return std::string("every cash flow is 0 or missing: there is no rate of return"); }},
+    {kNoSignChange, [](const Series& s) { return !s.any_positive() || !s.any_negative(); },
+     [](const Series& s) {
+         return std::string("the cash flows do not change sign (every one given is ") +
+                (s.any_positive() ? "positive" : "negative") + " or 0): no rate makes their value 0";
+     }},
+    // Both signs are present by now, so the refusal can only be the search failing.
+    {kNoRateFound, [](const Series&) { return true; },
+     [](const Series&) { return std::string("the search found no rate for these cash flows"); }},
+};
+
+// NPV and NETPV, likewise.
+constexpr SeriesCase kPresentValueCases[] = {
+    {kNegativeRate, [](const Series& s) { return s.rate() < 0; },
+     [](const Series& s) { return s.rate_given() + "; the rate must not be negative"; }},
+    {kRateTooLarge, [](const Series& s) { return s.rate() >= kLnOfLargest; },
+     [](const Series& s) {
+         return s.rate_given() + "; the rate must be below " + number_text(kLnOfLargest * rate_scale(s.f)) +
+                " (the discount factor would underflow)";
+     }},
+    {kNoFlows, [](const Series& s) { return s.flows.empty(); },
+     [](const Series& s) { return "there are no cash flows; " + s.name() + " needs at least one"; }},
+    {kFlowTooLarge, [](const Series& s) { return s.too_large() > 0; },
+     [](const Series& s) {
+         const size_t at = s.too_large();
+         return "the " + argument_name(s.f, s.f.leading + static_cast<int32_t>(at)) + " is " +
+                number_text(s.flows[at - 1]) + "; a cash flow must be at most 1.3407807929942597e152 in magnitude";
+     }},
+    {kEveryFlowMissing, [](const Series& s) { return !s.any_given(); },
+     [](const Series&) { return std::string("every cash flow is missing"); }},
+};
+
+// The cases of a cash-flow function; empty for every other function.
+std::span<const SeriesCase> series_cases(const FunctionInfo& f) {
+    if (rate_of_return(f)) return kRateOfReturnCases;
+    if (present_value(f)) return kPresentValueCases;
+    return {};
+}
+
+// The cause of the first case that applies; 0 when none does.
+int32_t series_cause(std::span<const SeriesCase> cases, const Series& s) {
+    for (const SeriesCase& c : cases)
+        if (c.applies(s)) return c.cause;
+    return 0;
+}
+
+std::string series_text(std::span<const SeriesCase> cases, const Series& s, int32_t cause) {
+    for (const SeriesCase& c : cases)
+        if (c.cause == cause) return c.text(s);
     return {};
 }
 
@@ -192,7 +220,8 @@
 }  // namespace
 
 // The checks run in a fixed order: no refusal, then a marked argument, then cash-flow series, then
-// the four-argument solver path. text follows the same order.
+// the four-argument solver path. text follows the same order. A series that no case fits keeps
+// cause 0, and text then gives the status's meaning.
 Refusal Reasons::classify(int function, std::span<const double> args, uint32_t status, int32_t marked) const {
     const FunctionInfo& f = functions()[static_cast<size_t>(function)];
     Refusal r;
@@ -208,14 +237,10 @@
         if (!r.marked_missing && marked <= f.leading) r.cause = rule_case(f.rules[static_cast<size_t>(marked) - 1], x);
         return r;
     }
-    // The flows follow the single leading argument of the rate-of-return entries.
-    if (status == STATUS_INVALID_ARGS && rate_of_return(f) && !args.empty()) {
-        r.cause = irr_cause(args.subspan(1));
-        return r;
-    }
-    if (status == STATUS_INVALID_ARGS && present_value(f) && args.size() >= 2) {
-        size_t at = 0;
-        r.cause = npv_cause(f, args[0], args.subspan(2), at);
+    // The flows follow the leading arguments, so a series can be examined only when those are there.
+    const std::span<const SeriesCase> cases = series_cases(f);
+    if (status == STATUS_INVALID_ARGS && !cases.empty() && args.size() >= static_cast<size_t>(f.leading)) {
+        r.cause = series_cause(cases, Series(f, args));
         return r;
     }
     const Solver solver = solvers_[function];
@@ -264,9 +289,10 @@
                                  : std::nan("");
         return "the " + name + " is " + number_text(value) + "; " + std::string(rule);
     }
-    // Series causes come only from the cash-flow branches of classify, so the family check keeps
-    // solver condition numbers from being read as series causes.
-    if (f.family == "Cash flows" && refusal.cause > 0) return series_text(f, args, refusal.cause);
+    // Only the cash-flow functions have series cases, which keeps solver condition numbers from
+    // being read as series causes.
+    if (const auto cases = series_cases(f); !cases.empty() && refusal.cause > 0)
+        return series_text(cases, Series(f, args), refusal.cause);
     if (refusal.missing >= 0 && refusal.missing != 1) return missing_count_reason(refusal.missing);
     if (refusal.cause > 0) return condition_text(f, args, f.solver_conditions[static_cast<size_t>(refusal.cause) - 1]);
     // Error texts are matched on both the unknown and the code, and their placeholders are filled
